The code that writes a message's parts is hard to extend safely. It spells out by hand, for every nested node, the step that writes the node's own sub-nodes and hangs it below its parent. The loop over attachments also mixes writing each attachment with choosing what its table row holds, using bare property ids. The size recorded for an attached message is worked out in the middle of a call. Please restructure this so that each of these rules is stated once and can be read by itself. The bytes written must stay exactly the same.

A message is written as a property context plus sub-nodes: the recipient table, the attachments, and the attachment table. An attached message is in turn a sub-node of its attachment. Each of these four cases ends in the same step, which is a push_back onto parts.subs of a node id, the child's data and the result of w.WriteSubnodeTree on the child's subs. The step is written out four times, with only the id and the child changing.

That repetition matters because a mistake in it would be quiet. A table keeps its rows in the heap while they are small and moves them to a sub-node once they outgrow a heap allocation, whose limit is 3580 bytes. If a future fifth case forgot the WriteSubnodeTree call, or passed the subs of the wrong child, a small table would probably still look right and only a large one would lose its rows. I want that step to exist once, taking the parent, the id and the child, so that the data and the subs always come from the same NodeParts. I call it AppendSubnode.

The attachment loop has a different problem. After writing the attachment it builds a TableRow in place, looks up 0x0E20, 0x3704 and 0x3705 from a braced list of casts, and then sets kPidRenderingPosition. Which properties a row repeats is a rule about the attachment table, yet it sits between two write steps as unnamed numbers. I move the ids into an array, kAttachmentRowIds, next to the other property constants, and build the row in AttachmentRow, which needs only the node id and the AttachmentModel. The loop then reads as allocate an id, write the parts, append the sub-node, append the row.

The third awkward spot is the size of an attached message. The iterator is fetched before the object's bytes are started, and the presence check, the length check and the Get32 call are all packed into a conditional inside an Append32 argument. EmbeddedMessageSize can do the lookup and return 0 early, which leaves the object as two plain Append32 calls: the sub-node id, then the size.

For the size, take an embedded message whose kPidMessageSize value holds four bytes that Get32 reads as 4660. The present conditional appends 4660, and so does the new function. If the property is missing, both give 0. If its data is only two bytes long, the present check size() >= 4 fails and yields 0, while the new check size() < 4 succeeds and returns 0, so the boundary at exactly four bytes is kept.

For the row, take an attachment that has 0x3704 and 0x3705 but no 0x0E20. Today row.values ends up with three entries: those two, and kPidRenderingPosition set from kNoRenderingPosition, which is 0xFFFFFFFF. AttachmentRow gives the same three. An attachment that carries its own rendering position still gets the fixed value in its row, because that id is not in the array and the assignment is unconditional.

The order of calls on the NdbWriter needs care, because block ids and file positions probably follow from it. AppendSubnode calls WriteSubnodeTree at the same moment the inline push_back does. For an attached message, the inner message is still written first, then the attachment's property context, then the inner message's sub-node tree. In the loop, the attachment's sub-node tree is still written before the next attachment starts, and building a row writes nothing. The calls that hand out ids from nids stay where they are, so the node ids do not shift either.

I considered going further and moving the whole recipient and attachment sections into functions of their own. Both need the writer, the shared nids and the parts, so such functions would take nearly everything WriteMessageParts already holds and would only move the code. I also considered deriving the row's properties from AttachmentTableColumns() instead of listing them. That could pull in a column the row leaves out today and so change the stored table, which is not wanted here. The new helpers belong in the unnamed namespace, so nothing that callers use changes.

A test should write one message with no attachments, one with plain attachments, and one with an attached message that has recipients of its own, and compare the resulting bytes with those the present code gives. A further case with enough recipients to push the table's rows out of the heap would cover AppendSubnode with a child that really has sub-nodes. An embedded message without a size property should keep 0 in its object.

@@ -11,6 +11,32 @@
 constexpr uint16_t kPidAttachDataObject = 0x3701;
 constexpr uint16_t kPidRenderingPosition = 0x370B;
 constexpr uint32_t kNoRenderingPosition = 0xFFFFFFFF;
+// What an attachment's table row repeats of the attachment's own properties.
+constexpr uint16_t kAttachmentRowIds[] = {0x0E20, 0x3704, 0x3705};
+
+// Writes the sub-nodes of `child` and makes it the sub-node `nid` of `parts`.
+void AppendSubnode(NdbWriter& w, NodeParts& parts, Nid nid, const NodeParts& child) {
+  parts.subs.push_back({nid, child.data, w.WriteSubnodeTree(child.subs)});
+}
+
+// The size an attached message states for itself, 0 when it states none.
+uint32_t EmbeddedMessageSize(const MessageModel& m) {
+  const auto it = m.props.find(kPidMessageSize);
+  if (it == m.props.end() || it->second.data.size() < 4) return 0;
+  return Get32(it->second.data.data());
+}
+
+// The attachment table's row for the attachment in sub-node `nid`. The
+// rendering position is always "none", whatever the attachment says.
+TableRow AttachmentRow(Nid nid, const AttachmentModel& a) {
+  TableRow row{nid, {}};
+  for (uint16_t id : kAttachmentRowIds) {
+    auto it = a.props.find(id);
+    if (it != a.props.end()) row.values[id] = it->second;
+  }
+  row.values[kPidRenderingPosition] = MakeInt32(kNoRenderingPosition);
+  return row;
+}
 
 // An attachment's property context. For an attached message the 0x3701
 // value is an object: the heap holds the sub-node id of the message and
@@ -21,16 +47,13 @@
   if (!a.embedded) return WritePropertyContext(w, a.props, own);
   const Nid inner = own.Next(kNidTypeNormalMessage);
   const NodeParts message = WriteMessageParts(w, *a.embedded);
-  const auto size = a.embedded->props.find(kPidMessageSize);
   Bytes object;
   Append32(object, inner);
-  Append32(object, size != a.embedded->props.end() && size->second.data.size() >= 4
-                       ? Get32(size->second.data.data())
-                       : 0);
+  Append32(object, EmbeddedMessageSize(*a.embedded));
   PropertyBag bag = a.props;
   bag[kPidAttachDataObject] = PropValue{kPtObject, object, {}};
   NodeParts parts = WritePropertyContext(w, bag, own);
-  parts.subs.push_back({inner, message.data, w.WriteSubnodeTree(message.subs)});
+  AppendSubnode(w, parts, inner, message);
   return parts;
 }
 }  // namespace
@@ -44,24 +67,18 @@
   for (size_t i = 0; i < m.recipients.size(); ++i)
     recipients.rows.push_back({static_cast<uint32_t>(i), m.recipients[i]});
   NodeParts rt = WriteTableContext(w, recipients, nids);
-  parts.subs.push_back({kNidRecipientTable, rt.data, w.WriteSubnodeTree(rt.subs)});
+  AppendSubnode(w, parts, kNidRecipientTable, rt);
 
   if (!m.attachments.empty()) {
     Table attachments = MakeTable(AttachmentTableColumns());
     for (const auto& a : m.attachments) {
       Nid nid = nids.Next(kNidTypeAttachment);
       NodeParts ap = WriteAttachmentParts(w, a);
-      parts.subs.push_back({nid, ap.data, w.WriteSubnodeTree(ap.subs)});
-      TableRow row{nid, {}};
-      for (uint16_t id : {uint16_t{0x0E20}, uint16_t{0x3704}, uint16_t{0x3705}}) {
-        auto it = a.props.find(id);
-        if (it != a.props.end()) row.values[id] = it->second;
-      }
-      row.values[kPidRenderingPosition] = MakeInt32(kNoRenderingPosition);
-      attachments.rows.push_back(row);
+      AppendSubnode(w, parts, nid, ap);
+      attachments.rows.push_back(AttachmentRow(nid, a));
     }
     NodeParts at = WriteTableContext(w, attachments, nids);
-    parts.subs.push_back({kNidAttachmentTable, at.data, w.WriteSubnodeTree(at.subs)});
+    AppendSubnode(w, parts, kNidAttachmentTable, at);
   }
   return parts;
 }
